The "WavInDevice" and "WavOutDevice" settings in the "WAV Config" section accept a device only by its number. That number is a position in the sound system's device list, so it can point at a different device once hardware is added or removed. A device name written there is read as a number, which usually opens the first device.

Let both settings also take a device name, spelled exactly as the sound system lists it, and open that device for recording or playback. Purely numeric values, missing settings and text that matches no listed device must keep their present meaning.

Both open calls get their device from `DeviceId`, which asks `GetProfileInt` for a key in "WAV Config" and uses `WAVE_MAPPER` when there is no profile or no such key. `GetProfileInt` returns the leading integer of the value, and 0 when the value does not start with digits. A name such as "USB Headset" therefore does not cause an error. It silently becomes identifier 0, which is whatever device the sound system lists first.

The number is a weak way to record a choice, because the identifiers are only the order of the lists that `OutputDevices` and `InputDevices` return. If a device is plugged in ahead of the chosen one, the stored number points elsewhere. The names are already available through `IWaveAudio`, so I can resolve a name to its current position at each open. That fits the existing behaviour, where the setting is read again for every open.

`DeviceId` only receives a key, so it does not know which of the two lists applies. Inferring the direction from the key text would be fragile, and changing the signature would reach into the class declaration. I prefer a file-local function, `NamedDevice`, which takes the profile, the key, a pointer to the listing member function and the numeric identifier to fall back on. `OpenInput` passes `InputDevices` and `OpenOutput` passes `OutputDevices`, while `DeviceId` remains the numeric reading. The section name is then needed in two functions, so it becomes one constant.

The main question is when a value counts as a name. Testing for a leading digit would be wrong, because a device may be called "2i2 Interface". I treat a value made up only of blanks, signs and digits as a number, and an empty value falls under the same test. Any other text is compared with the listed names. This also means that a device whose whole name is "12" can be chosen only by its identifier, which is the right priority because "12" already has a meaning today.

Suppose the output list is "Built-in Audio" followed by "USB Headset", and "WavOutDevice" is "USB Headset". At present `DeviceId` returns 0 and the built-in device is opened. With the new lookup the name is found at position 1, and 1 is passed to the device open. If "2i2 Interface" is the first input device and the setting holds that text, the present code yields 2, whereas the lookup yields 0. A value of "2" still yields 2, and "-1" still yields `WAVE_MAPPER`.

When the text matches no listed device, I return the identifier that `DeviceId` has already computed. Switching to the default device might look friendlier, but it would change the result for values that work now, such as "2 front", which reads as 2. The comparison is exact apart from blanks and tabs around the configured value, which I strip in case the settings store leaves them in. If two devices share a name, `std::find` picks the first of them.

The cost is small. Each open with a profile reads the setting twice, once as an integer and once as a string, and opening a device is rare enough for that not to matter. Listing the devices may be slower on some systems, so it happens only after the value has proved not to be a plain number. Without a profile, `NamedDevice` returns at once. The format record is still filled before the device is opened, and the result of the open call is still returned unchanged.

A test should use a fake sound system whose input and output lists hold the same names in a different order, and check the identifier that each open receives. That would catch the two listing functions being swapped. It should also cover a name that begins with a digit, a name with blanks around it, a plain number, "-1", an absent key, and a name that is not listed, which must still give 0 when it does not start with digits. It is also worth checking that a numeric setting does not cause the devices to be listed.

@@ -11,7 +11,10 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 CWaveData::CWaveData()
     // Until a file is loaded or recorded the record describes the frame's
@@ -132,17 +135,48 @@
     f.cbSize = 0;
 }
 
+namespace {
+
+constexpr char kConfigSection[] = "WAV Config";
+
+// The call that lists the device names of one direction, in the order of their identifiers.
+using DeviceList = std::vector<std::string> (IWaveAudio::*)();
+
+// Returns the identifier of the device that the profile names under `key`, or `id` when the value
+// is a number or matches no name in the list.
+int NamedDevice(const CProfile* profile, const char* key, DeviceList list, int id)
+{
+    if (!profile)
+        return id;
+    // Only blanks, signs and digits: a number or an empty value, so the devices need not be listed.
+    // A name may still begin with a digit, for example "2i2 Interface".
+    const std::string value = profile->GetProfileString(kConfigSection, key, "");
+    if (value.find_first_not_of(" \t+-0123456789") == std::string::npos)
+        return id;
+    const std::size_t first = value.find_first_not_of(" \t");
+    const std::size_t last = value.find_last_not_of(" \t");
+    const std::string name = value.substr(first, last - first + 1);
+    const std::vector<std::string> names = (WaveAudio().*list)();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : id;
+}
+
+} // namespace
+
 int CWaveData::DeviceId(const char* key) const
 {
-    // Without a profile, or when the key is absent from it, WAVE_MAPPER is used.
-    return m_pProfile ? m_pProfile->GetProfileInt("WAV Config", key, WAVE_MAPPER) : WAVE_MAPPER;
+    // Without a profile, or when the key is absent from it, WAVE_MAPPER is used. Device names are
+    // resolved by NamedDevice; here a value that does not start with a number reads as 0.
+    return m_pProfile ? m_pProfile->GetProfileInt(kConfigSection, key, WAVE_MAPPER) : WAVE_MAPPER;
 }
 
 MMRESULT CWaveData::OpenInput(IWaveNotify* notify, std::uint32_t rate, unsigned bits, unsigned channels)
 {
     FillFormat(rate, bits, channels);
     // The format record describes the requested format even when the open fails.
-    return WaveAudio().OpenInput(DeviceId("WavInDevice"), *m_pFormat, notify, m_pWaveIn);
+    const char* key = "WavInDevice";
+    const int id = NamedDevice(m_pProfile, key, &IWaveAudio::InputDevices, DeviceId(key));
+    return WaveAudio().OpenInput(id, *m_pFormat, notify, m_pWaveIn);
 }
 
 int CWaveData::StartRecording(double seconds, std::uint32_t rate, unsigned bits, unsigned channels)
@@ -200,7 +234,9 @@
 MMRESULT CWaveData::OpenOutput(IWaveNotify* notify, std::uint32_t rate, unsigned bits, unsigned channels)
 {
     FillFormat(rate, bits, channels);
-    return WaveAudio().OpenOutput(DeviceId("WavOutDevice"), *m_pFormat, notify, m_pWaveOut);
+    const char* key = "WavOutDevice";
+    const int id = NamedDevice(m_pProfile, key, &IWaveAudio::OutputDevices, DeviceId(key));
+    return WaveAudio().OpenOutput(id, *m_pFormat, notify, m_pWaveOut);
 }
 
 int CWaveData::Write(std::uint8_t* p, std::uint32_t length)
